A long trxrace run covers one seed only, so trying more random interleavings means starting the tool again and again and comparing the reports by hand. Add a `--seeds N` option, from 1 to 4294967295, that makes N long runs on consecutive seeds starting at `--seed`. Print each run's report with its seed as soon as the run finishes. End with totals and each distinct finding once: how many runs it came in, and which seed met it after the fewest boundaries. Stop at a run that cannot be set up. One seed must behave as today.

The long run is driven by a single `seed` variable that starts at 1, and `RandomRun` takes one 32-bit seed per call. One invocation therefore tries one sequence of traffic and chip steps. A larger `--boundaries` value extends that sequence, but it stays one sequence with one starting point. For a race finder, several independent starting points are worth having, and today each one costs a new process and a new command line.

A shell loop would start those processes, but it leaves the harder part undone. The same driver mistake will probably come up under several seeds, and the user then has to match messages between reports. The useful questions are how often a message comes and which seed reaches it soonest, since a short run is the easier one to study. Only something that holds all the results can answer them, so the sweep belongs inside the tool.

The option is `--seeds N`, next to `--seed`, which gives the first seed. Consecutive seeds keep the sweep reproducible: any run in it can be repeated alone by passing its seed to `--seed` with the other options unchanged. A list of arbitrary seeds would be more flexible, but it would need a second parser. Consecutive numbers serve just as well when the seeds have no meaning of their own.

`Sweep` calls `RandomRun` once per seed and hands each result to the existing `Print`, labelled with the seed. That keeps the per-run report in the format people already read, and `Print` already returns a status for the run. `Sweep` keeps the highest status, so one run with findings makes the whole sweep return 1 even when the later seeds are clean.

The findings of all runs go through `Merge`, which compares messages exactly. A `WalkResult` holds each distinct message once, so adding one to `runs` per finding counts runs and not occurrences. When a later run reaches the same message after fewer boundaries, `seed` and `at_boundary` move to that run together. On a tie the earlier seed stays, because the comparison is a strict less-than.

Suppose `--seeds 3` is given and one message comes after 9000 boundaries with seed 1 and after 700 with seed 3, while seed 2 is clean. Under the present lines `--seeds` has no branch in the option chain, so the command is a usage error, for which the usage text gives status 2. Under the new lines there are three run reports. The summary then says the message came in 2 runs, earliest with seed 3 after 700 boundaries, and the status is 1.

Exact comparison has a cost. If a verifier message carries an address or a length that differs between seeds, the two texts count as two findings. Grouping by the rule name in brackets would merge them, but it would also merge unrelated mistakes that break the same rule. For a race finder, hiding a second problem is worse than listing one twice, so I keep the whole message as the key.

A run that cannot be set up ends the loop. Every seed uses the same `options`, so a missing image or a refused board will probably fail the next seed in the same way, and repeating the error for each of them helps nobody. `done` is advanced only after a run that was set up, so the summary states honestly how many of the requested seeds were covered. If the first seed fails, the summary reads 0 of N seeds run and the status is 3.

The seed arithmetic needs care because `seed` is 64 bits wide and `RandomRun` takes 32. `Sweep` narrows the sum and prints the narrowed value, so the label always names the seed that the run really used. With `--seed 4294967295 --seeds 2` the runs use 4294967295 and then 0. I prefer this wrap to a new refusal, because a large `--seed` is accepted today and should stay accepted.

The count is bounded in the option chain: it must be at least 1 and at most `UINT32_MAX`. Zero runs would return a clean status without testing anything, which is misleading. The upper bound guarantees that no seed repeats within a sweep. It also refuses a negative number, which `strtoull` would otherwise turn into an enormous count. A refused value falls through the chain in the same way as a bad `--seed`.

With the default of one seed, the code skips the new branch and goes on to the same stderr line as before. An explicit `--seeds 1` does the same, so it prints no summary. I keep the two paths separate on purpose: a script that reads today's single-run output should not find an extra line or a different label there. In `--walk` mode the new value is simply unused, since the sweep is chosen only inside the `!walk` branch.

A sweep can be long, and stdout is normally block-buffered when it goes to a file. If someone interrupts the tool, reports still in the buffer could be lost. `Sweep` therefore flushes after each run, so the report of every completed seed has left the program's buffer before the next one starts. The flush comes after `Print`, so it covers the counts and the findings of that run.

The texts have to follow the behaviour. The comment at the top of the file and the usage text both describe a single long run, so both gain the sweep. The usage text also says what the summary contains and that it appears only for two or more runs. The exit status sentence keeps its meaning and only wraps differently. `<algorithm>` is needed for `std::find_if`, `<vector>` for the merged list and `<cstdint>` for the bound.

A test should pin down that `--seeds 0` and `--seeds -1` exit with 2, and that leaving the option out gives the same output as `--seeds 1`. With an image path that cannot load, a sweep of several seeds should report one failure, print 0 seeds run and exit with 3. A sweep of two seeds with few boundaries should print the same counts per seed as two single runs with those seeds, apart from the label. The choice of the earliest seed needs a driver with a known mistake, so that part still has to be checked by hand or with a deliberately broken image.

@@ -1,10 +1,14 @@
 // trxrace: the race finder on the kernel image. Without --walk, a long run
-// of mixed traffic with the chip stepping at seeded random boundaries; with
+// of mixed traffic with the chip stepping at seeded random boundaries (with
+// --seeds, one such run for each of several seeds and a summary); with
 // --walk, the systematic walk of the short scenarios.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "race_walk.h"
 #include "simlab.h"
@@ -13,14 +17,17 @@
 
 const char kUsage[] =
     "usage: trxrace [--kernel-image[=PATH]] [--board NAME[:SEED]] [--rings TX,RX] [--seed N] [--boundaries N]\n"
-    "               [--one-in N]\n"
+    "               [--one-in N] [--seeds N]\n"
     "       trxrace --walk [--scenario NAME] [--limit N] [--kernel-image[=PATH]] [--board NAME[:SEED]]\n"
     "               [--rings TX,RX]\n"
     "A long run (default: seed 1, 1000000 boundaries, a chip step at 1 in 4) or the\n"
     "systematic walk of the scenarios send, receive, filter and reset (all by\n"
     "default; --limit N walks the first N boundaries of each). --rings sets the\n"
-    "ring sizes (TxRingSize, RxRingSize; 8,8 by default). Exit status 1 when\n"
-    "anything was found, 2 on a usage error, 3 when a run cannot be set up.\n";
+    "ring sizes (TxRingSize, RxRingSize; 8,8 by default). --seeds N (1 by default)\n"
+    "makes N long runs, on the seeds from --seed on; two or more end in a summary\n"
+    "with each distinct finding once, its runs and the seed that met it earliest.\n"
+    "Exit status 1 when anything was found, 2 on a usage error, 3 when a run cannot\n"
+    "be set up.\n";
 
 bool Number(const char* text, uint64_t* out) {
   char* end = nullptr;
@@ -62,6 +69,64 @@
   return r.findings.empty() ? 0 : 1;
 }
 
+// One distinct message of a sweep.
+struct SweptFinding {
+  std::string message;
+  uint32_t seed;         // of the run that met it after the fewest boundaries
+  uint64_t at_boundary;  // boundaries passed in that run
+  uint64_t runs;         // runs it came in
+};
+
+// Adds the findings of the run on `seed` to `found`. A run holds each distinct message once, so
+// every finding stands for one run.
+void Merge(const trxrace::WalkResult& r, uint32_t seed, std::vector<SweptFinding>* found) {
+  for (const trxrace::RaceFinding& f : r.findings) {
+    auto same = std::find_if(found->begin(), found->end(),
+                             [&f](const SweptFinding& s) { return s.message == f.message; });
+    if (same == found->end()) {
+      found->push_back({f.message, seed, f.at_boundary, 1});
+      continue;
+    }
+    ++same->runs;
+    if (f.at_boundary < same->at_boundary) {
+      same->seed = seed;
+      same->at_boundary = f.at_boundary;
+    }
+  }
+}
+
+// `seeds` long runs on consecutive seeds from `first`, each reported as it ends, then the summary.
+int Sweep(const trxrace::RaceOptions& options, uint64_t first, uint64_t seeds, uint64_t boundaries, uint32_t one_in) {
+  std::vector<SweptFinding> found;
+  uint64_t done = 0, passed = 0, steps = 0, frames = 0;
+  int status = 0;
+  for (; done < seeds; ++done) {
+    // Seeds have 32 bits: after the largest comes 0. The label names the seed really used.
+    uint32_t seed = static_cast<uint32_t>(first + done);
+    trxrace::WalkResult r = trxrace::RandomRun(options, seed, boundaries, one_in);
+    int st = Print(r, ("mixed, seed " + std::to_string(seed)).c_str());
+    // An interrupted sweep keeps the reports of the runs it finished.
+    std::fflush(stdout);
+    Merge(r, seed, &found);
+    passed += r.boundaries;
+    steps += r.steps;
+    frames += r.frames;
+    if (st > status) status = st;
+    // The other seeds share these options, so they would fail to set up as well.
+    if (st == 3) break;
+  }
+  std::printf("sweep: %llu of %llu seeds run, %llu boundaries, %llu chip steps at boundaries, %llu frames, "
+              "%zu distinct findings\n",
+              static_cast<unsigned long long>(done), static_cast<unsigned long long>(seeds),
+              static_cast<unsigned long long>(passed), static_cast<unsigned long long>(steps),
+              static_cast<unsigned long long>(frames), found.size());
+  for (const SweptFinding& s : found)
+    std::printf("  in %llu runs, earliest with seed %lu after %llu boundaries: %s\n",
+                static_cast<unsigned long long>(s.runs), static_cast<unsigned long>(s.seed),
+                static_cast<unsigned long long>(s.at_boundary), s.message.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +135,7 @@
   std::string scenario;
   // Defaults as kUsage states: seed 1, a million boundaries, a step at 1 in 4. A limit of 0 walks
   // every boundary.
-  uint64_t seed = 1, boundaries = 1000000, one_in = 4, limit = 0;
+  uint64_t seed = 1, seeds = 1, boundaries = 1000000, one_in = 4, limit = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option whose value is missing or fails to parse falls through to the bad-argument branch,
@@ -91,6 +156,8 @@
       scenario = argv[++i];
     } else if (a == "--seed" && has_value && Number(argv[i + 1], &seed)) {
       ++i;
+    } else if (a == "--seeds" && has_value && Number(argv[i + 1], &seeds) && seeds > 0 && seeds <= UINT32_MAX) {
+      ++i;
     } else if (a == "--boundaries" && has_value && Number(argv[i + 1], &boundaries)) {
       ++i;
     } else if (a == "--one-in" && has_value && Number(argv[i + 1], &one_in) && one_in > 0) {
@@ -103,6 +170,12 @@
     }
   }
   if (!walk) {
+    if (seeds > 1) {
+      std::fprintf(stderr, "trxrace: mixed traffic, %llu seeds from %llu, %llu boundaries each, a step at 1 in %llu\n",
+                   static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(seed),
+                   static_cast<unsigned long long>(boundaries), static_cast<unsigned long long>(one_in));
+      return Sweep(options, seed, seeds, boundaries, static_cast<uint32_t>(one_in));
+    }
     std::fprintf(stderr, "trxrace: mixed traffic, seed %llu, %llu boundaries, a step at 1 in %llu\n",
                  static_cast<unsigned long long>(seed), static_cast<unsigned long long>(boundaries),
                  static_cast<unsigned long long>(one_in));
